When a request body includes a file, onRead reads that file in two spots: once for the bytes to send and once to check that the file ends where it was measured. Each spot has its own handling of interrupted reads and its own copy of the "could not read" error. That handling should exist once, so the two cannot drift apart. Error texts, causes and aborts must stay exactly as they are.

onRead calls pread on a file piece for two reasons. The first call fills libcurl's buffer with up to want bytes at u->offset. The second asks for one byte at total, to learn whether the file has grown. Both have to survive EINTR and both have to report a real read failure, but each does so in its own way: the first uses continue to go back to the enclosing loop, and the second spins in a do/while. The text "could not read %s: %s" is written out twice, each time as one arm of a conditional whose other arm is an unrelated message about the file's size.

The part that is truly common is a read that retries on EINTR and, if it still fails, records the failure in Upload. I put that in a helper, readFilePiece, which returns what pread returned: a positive count, 0 at the end of the file, or -1 once u.failure is set. What a count means stays with the caller, because 0 is an error for the first read and the wanted answer for the second. Moving the "shrank" and "grew" messages into the helper too would need a parameter saying which read is under way, and that would only relocate the conditional. A helper that merely retried would be smaller, but it would leave the duplicated error text where it is.

Take a file named a.bin with size 10 that is cut to 4 bytes during the upload. The pread at offset 4 returns 0, and today the failure reads "a.bin shrank while it was being sent (it had 10 bytes when the upload began, and ends after 4)". With the helper, got is 0, the caller builds the same text with the same ErrBodyFile cause, and it returns CURL_READFUNC_ABORT as before. If the descriptor is open for writing only, pread gives -1 with EBADF. Both forms then yield "could not read a.bin: Bad file descriptor", except that the helper now records it and the caller only aborts.

Two details need care. errno must be read before anything else can overwrite it, so the helper formats the message straight after the retry loop. The interrupted first read now retries in place instead of going through the enclosing loop. An interrupted pread transfers nothing, and neither filled nor u->offset has moved at that point, so the repeated call has the same arguments either way. In the second read, got > 0 still means the file grew, and any non-zero result still aborts, so a read error there cannot pass for a clean end of file.

Nothing changes for callers of roundTrip, and ErrBodyFile keeps telling them that sending the request again would not send the intended body. Tests should pin down three outcomes by their full text and by that cause: a file shorter than its announced size, a longer one, and a descriptor that cannot be read. An interrupted read is hard to provoke on a regular file, so I would rely on reading the single retry loop for that case.

@@ -273,6 +273,16 @@
   std::optional<Error> failure;
 };
 
+// Reads up to `n` bytes at `offset` of the file behind `p`, again when a signal
+// interrupts: how many came (0 at the file's end), or -1 with the failure set in `u`.
+ssize_t readFilePiece(Upload& u, const BodyPiece& p, char* buf, size_t n, int64_t offset) {
+  ssize_t got;
+  do got = ::pread(p.fd, buf, n, off_t(offset));
+  while (got < 0 && errno == EINTR);
+  if (got < 0) u.failure = Error(sprintf("could not read %s: %s", p.name, std::strerror(errno)), {ErrBodyFile});
+  return got;
+}
+
 size_t onRead(char* buf, size_t size, size_t n, void* user) {
   auto* u = static_cast<Upload*>(user);
   const size_t room = size * n;
@@ -287,16 +297,14 @@
         filled += want;
         u->offset += int64_t(want);
       } else {
-        ssize_t got = ::pread(p.fd, buf + filled, want, off_t(u->offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          u->failure = Error(got == 0 ? sprintf("%s shrank while it was being sent (it had %d bytes when the upload "
-                                                "began, and ends after %d)",
-                                                p.name, p.size, u->offset)
-                                      : sprintf("could not read %s: %s", p.name, std::strerror(errno)),
+        const ssize_t got = readFilePiece(*u, p, buf + filled, want, u->offset);
+        if (got == 0) {
+          u->failure = Error(sprintf("%s shrank while it was being sent (it had %d bytes when the upload "
+                                     "began, and ends after %d)",
+                                     p.name, p.size, u->offset),
                              {ErrBodyFile});
-          return CURL_READFUNC_ABORT;
         }
+        if (got <= 0) return CURL_READFUNC_ABORT;
         filled += size_t(got);
         u->offset += got;
       }
@@ -307,16 +315,13 @@
     // grew must fail the request while the body is still incomplete.
     if (p.fd >= 0) {
       char extra;
-      ssize_t got;
-      do got = ::pread(p.fd, &extra, 1, off_t(total));
-      while (got < 0 && errno == EINTR);
-      if (got != 0) {
-        u->failure = Error(got > 0 ? sprintf("%s grew while it was being sent (it had %d bytes when the upload began)",
-                                             p.name, p.size)
-                                   : sprintf("could not read %s: %s", p.name, std::strerror(errno)),
+      const ssize_t got = readFilePiece(*u, p, &extra, 1, total);
+      if (got > 0) {
+        u->failure = Error(sprintf("%s grew while it was being sent (it had %d bytes when the upload began)",
+                                   p.name, p.size),
                            {ErrBodyFile});
-        return CURL_READFUNC_ABORT;
-      }
+      }
+      if (got != 0) return CURL_READFUNC_ABORT;
     }
     u->piece++;
     u->offset = 0;
